When a test of the programmer or device windows fails, its temporary program folder is deleted together with the window objects, so the files the tool left and the windows' message lists cannot be inspected afterwards. Please let a developer keep this evidence. If the environment variable TV_TESTORDNER_BEHALTEN has a non-empty value and the test has failed by the time its environment is torn down, the folder should stay, its path should be printed, and a short text report of the last run and both message lists should lie in it. Otherwise the folder must be removed as today.

The destructor of Prommer_Umgebung resets `device` and `prommer` and then calls fs::remove_all on `ordner_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the files in the folder disappear, and so do the message lists, which live only inside the two window objects. What remains is the text of the failed assertion, which often does not say what the tool did.

I want the cleanup to depend on two conditions together: the developer asked for the folder, and the test has failed. An environment variable suits the first condition, because the tests need no rebuild and no test has to pass an argument to the constructor. I call it TV_TESTORDNER_BEHALTEN, with the same prefix as TV_QUELLORDNER, which stands next to it. Keeping the folder of every failed test without being asked would slowly fill the temporary directory on machines where nobody looks at it, so the default stays removal.

For the second condition, ::testing::Test::HasFailure() covers fatal and non-fatal failures of the running test. It misses one case. When a test body throws while a Prommer_Umgebung is a local variable in it, the destructor runs during stack unwinding, before the test framework has caught the exception and recorded a failure. HasFailure() would still be false then, and the folder would be lost in exactly the situation where it is most useful. I therefore also accept std::uncaught_exceptions() > 0. If the environment is a member of a fixture, the exception has already been recorded by the time the fixture is destroyed, so HasFailure() is enough there.

Keeping the folder alone would not be sufficient, because the messages are not files. So I write a report named bericht.txt into the top of the folder. It holds the test's name, the command last built, whether the tool was still running, its exit code and signal, the reason in Lauffehler(), and the lines of both message lists. All of this except the test's name comes from public const methods of Prommer_Steuerung and Device_Steuerung, so the header of the environment and the window classes stay as they are.

The order in the destructor matters. The report has to read the objects, so it must be written before device.reset() and prommer.reset(). The resets must still happen when the folder is kept, because destroying the programmer object ends a tool that is still running, and a kept folder must not leave a child process behind. After the resets the destructor either prints the path and returns, or removes the folder with the error_code overload as it does now. I evaluate the decision once at the top, so that the report and the early return cannot disagree.

Both pointers can be null, because the objects exist only after Fenster_erzeugen. A test that fails before that call still deserves its folder, so the report skips the section of a missing object and contains just the test's name. current_test_info() is also a pointer that can be null outside a running test, so I check it before using it.

Take a test that fails an EXPECT_EQ after a run. Under the present code the folder is removed with the variable unset and equally with it set to "1", since nothing looks at it. With the new behaviour, unset still means removal, and so does an empty value, while "1" leaves the folder, with bericht.txt in it and a line starting with "Testordner behalten: " on standard error. A passing test with the variable set to "1" loses its folder as before.

As a second example, consider a test whose tool ended by itself with exit code 1. Today that number is gone with the `prommer` object unless the assertion printed it. In the kept folder the report says "Laeuft noch: nein", "Exit-Code: 1" and "Signal: 0", followed by the message lines. If the tool is still running when the test ends, the report says "Laeuft noch: ja" and the exit code is -1, which is the value Exit_Code() gives until the tool has ended.

One limit follows from the timing: a failure recorded after the environment has been destroyed cannot bring its folder back. I accept that, because the destructor can only judge what has happened so far. Writing the report is also best effort. If the stream cannot be opened, the output is silently lost, but the folder stays and its path is still printed. std::ofstream does not throw on such an error by default, which is what a destructor needs.

A check of this behaviour should pin down that the folder disappears after a failure when the variable is unset or empty, and after a passing test when it is set. With the variable set and a failure recorded, the folder and the report should exist. The thrown exception in a test body deserves its own case, since it takes the other half of the condition. Such checks need a deliberately failing test in a separate process, so I would try them by hand at first. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception to that rule.

@@ -4,7 +4,9 @@
  * data folder. Fenster_erzeugen then creates both window objects over the shared settings,
  * selection and ports; Prommer_Index, Waehlen, Meldungen and Lauf_abwarten dereference `prommer`
  * (Waehlen `device` too), so they need it called first. The destructor drops the windows before
- * removing the folder, and two free helpers list child processes and folder entries.
+ * removing the folder; when the environment variable TV_TESTORDNER_BEHALTEN is set, the folder of
+ * a failed test stays instead, with a report in it. Two free helpers list child processes and
+ * folder entries.
  */
 #include "tests/prommer/prommer_umgebung.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +29,42 @@
 namespace {
 
 const fs::path kDaten = fs::path(TV_QUELLORDNER) / "data";
+
+// With any non-empty value this environment variable keeps the folder of a failed test.
+constexpr const char* kBehalten = "TV_TESTORDNER_BEHALTEN";
+
+// Whether the folder is to stay: it was asked for, and the test has failed by now.
+bool Ordner_behalten() {
+  const char* wert = std::getenv(kBehalten);
+  if (wert == nullptr || *wert == '\0') return false;
+  // An exception that leaves a test body destroys its local objects before gtest records the
+  // failure, so a running unwinding counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void Liste_schreiben(std::ostream& aus, const std::string& titel, const Meldungsliste& liste) {
+  aus << "\n" << titel << "\n";
+  for (const std::string& zeile : liste.Zeilen()) aus << "  " << zeile << "\n";
+}
+
+// Writes the test's name, the last run and both message lists to `datei`. A window object that was
+// not created (nullptr) is left out.
+void Bericht_schreiben(const fs::path& datei, const Prommer_Steuerung* prommer,
+                       const Device_Steuerung* device) {
+  std::ofstream aus(datei);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    aus << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  if (prommer != nullptr) {
+    aus << "Befehl: " << prommer->Edit_AVRDUDE() << "\n";
+    aus << "Laeuft noch: " << (prommer->Laeuft() ? "ja" : "nein") << "\n";
+    aus << "Exit-Code: " << prommer->Exit_Code() << "\n";
+    aus << "Signal: " << prommer->Signal() << "\n";
+    aus << "Lauffehler: " << prommer->Lauffehler() << "\n";
+    Liste_schreiben(aus, "Meldungen Programmer:", prommer->Meldungen());
+  }
+  if (device != nullptr) Liste_schreiben(aus, "Meldungen Device:", device->Meldungen());
+}
 
 }  // namespace
 
@@ -48,10 +89,18 @@
 }
 
 Prommer_Umgebung::~Prommer_Umgebung() {
-  // The window objects go first, while the folder they may still use exists; remove_all takes an
-  // error_code so a failed removal does not throw from the destructor.
+  // The report reads the window objects, so it is written before they go.
+  const bool behalten = Ordner_behalten();
+  if (behalten) Bericht_schreiben(ordner_ / "bericht.txt", prommer.get(), device.get());
+  // The window objects go before the folder, which they may still use; this also ends a running
+  // tool when the folder is kept.
   device.reset();
   prommer.reset();
+  if (behalten) {
+    std::cerr << "Testordner behalten: " << ordner_.string() << "\n";
+    return;
+  }
+  // remove_all takes an error_code so a failed removal does not throw from the destructor.
   std::error_code ec;
   fs::remove_all(ordner_, ec);
 }
